The tests of the latest override rows ask about a handful of host instruments in one go, although the look-up exists for large sets that it reads in several statements. A mistake where one statement ends and the next begins would pass unnoticed. We want coverage of a set of more than a thousand instruments, some without rows, and of a run that writes a newer row after reading. The existing story should also check the change day of the row reporting instrument 3, an ISIN stored under another instrument only, and forgetting a pair without rows. Program behaviour stays as it is.

LatestOverrides is there to answer many pairs of ISIN and host instrument before a run of writes. Its declaration says that it reads the rows in statements of a few hundred host instruments each. The present story passes a few pairs to `read`, so everything it asks for probably fits into one statement. The part most likely to go wrong, which is splitting the instruments and putting the answers together again, is therefore not exercised.

The first need is a story that is certainly larger than one statement. I take 1100 instruments, since the declaration speaks of a few hundred and that number should cross at least one boundary. I do not want to copy the exact statement size into the test, because it is an internal choice of the class. A set well above it stays meaningful if somebody tunes the size moderately.

Each instrument needs an answer that cannot be confused with that of its neighbour. A small fixture helper, `numbered`, makes an ISIN of twelve characters from the instrument's number. Every third instrument gets no row. Each of the others gets two rows: the newer one reports the instrument's number plus 1100, and the older one reports the number itself. Their change days are opposite, so taking the wrong row shows in both fields. I insert the newer row first, so that code which simply keeps the row stored last is likely to fail.

Instrument 4 shows how this works. It has the ISIN SI0000000004, and its newer row has a change day and reports 1104, while its older row has no change day and reports 4. The story expects `Found::Row`, a change day and 1104. Instrument 9 is divisible by three, so it expects `Found::None`. Instrument 1100 is the last of the set and must report 2200, which guards against a final, partly filled statement being dropped. Instrument 1101 is not among the pairs and must be `Found::Unknown`, because None would wrongly claim that it has no row.

The large story inserts well over a thousand rows, and on the embedded engine each insert outside a transaction would probably be a commit of its own. I therefore wrap the inserts in `startTransaction` and `commit` of the connection, which the fixture database already hands out. The transaction ends before `read` is called, so the look-up sees committed rows. A failing expectation inside the loop would otherwise not say which instrument it concerns, so I add a `SCOPED_TRACE` with the number.

The second need is the way a run uses the class. Today the story calls `forget` and checks that the pair becomes unknown, but the lines around that call write no row. I add a story that asks before anything is read, reads two pairs, writes a newer pending row for the first pair and then forgets it. The first pair must be Unknown, while the second still answers with its row. A second LatestOverrides that reads the same pairs afterwards must find the new row, with a change day and no reporting instrument. I use a new object because the declaration does not say whether a second `read` on the same object clears what was forgotten, and a test should not settle that by accident.

The existing story also has small gaps that belong to the same purpose. For ISIN SI0000000002 under instrument 1 it checks the reporting instrument 3 but not the change day, which I now expect to be absent. The pairs expected as None there both use SI0000000003. I add SI0000000001 under instrument 2: that ISIN has a row under instrument 1, so the answer must be None, and an index keyed by the ISIN alone would give a row instead.

Forgetting is checked today only for a pair that had a row. A pair without rows matters just as much, because the run may write its first row, and a stale None would then hide it. I forget SI0000000003 under instrument 3 and expect the answer to change from None to Unknown. The same ISIN under instrument 1 must stay None, since `forget` takes both the ISIN and the instrument.

I considered comparing each answer with SQL for the single pair, run from the test. That would put a second copy of the look-up into the test, including its matching of upper and lower case, and both copies could share the same mistake. Fixed expected values are easier to read and do not depend on the dialect of either engine. The new stories use the same parameterised fixture, so they run on the embedded engine and also on the PostgreSQL server when one is available. The only new include is `<utility>`, for `std::pair` and `std::make_pair`.

@@ -4,6 +4,8 @@
 #include "support/FixtureDb.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,12 @@
     {
         found = LatestOverride();
         return latest.find(isin, sfvp, found);
+    }
+
+    // The ISIN made from a number: SI and ten digits.
+    static QString numbered(int number)
+    {
+        return QStringLiteral("SI%1").arg(number, 10, 10, QLatin1Char('0'));
     }
 
     FixtureDb db;
@@ -65,12 +73,14 @@
     EXPECT_TRUE(found.hasChangeDay);
     EXPECT_FALSE(found.reportingInstrument);
     EXPECT_EQ(find(latest, QStringLiteral("si0000000002"), 1, found), Found::Row);
+    EXPECT_FALSE(found.hasChangeDay);
     EXPECT_EQ(found.reportingInstrument, std::optional<qint64>(3));
     EXPECT_EQ(find(latest, QStringLiteral("SI0000000002"), 2, found), Found::Row);
     EXPECT_FALSE(found.hasChangeDay);
     EXPECT_EQ(found.reportingInstrument, std::optional<qint64>(2));
     EXPECT_EQ(find(latest, QStringLiteral("SI0000000003"), 3, found), Found::None);
     EXPECT_EQ(find(latest, QStringLiteral("SI0000000003"), 1, found), Found::None);
+    EXPECT_EQ(find(latest, QStringLiteral("SI0000000001"), 2, found), Found::None);  // rows of instrument 1 only
     // Not read: an instrument of no pair, an ISIN of other characters, an instrument one of
     // whose rows holds such an ISIN.
     EXPECT_EQ(find(latest, QStringLiteral("SI0000000001"), 6, found), Found::Unknown);
@@ -81,6 +91,67 @@
     latest.forget(QStringLiteral("si0000000001"), 1);
     EXPECT_EQ(find(latest, QStringLiteral("SI0000000001"), 1, found), Found::Unknown);
     EXPECT_EQ(find(latest, QStringLiteral("SI0000000002"), 1, found), Found::Row);
+    // So is a pair that had no rows; its ISIN keeps the answer for another instrument.
+    latest.forget(QStringLiteral("SI0000000003"), 3);
+    EXPECT_EQ(find(latest, QStringLiteral("SI0000000003"), 3, found), Found::Unknown);
+    EXPECT_EQ(find(latest, QStringLiteral("SI0000000003"), 1, found), Found::None);
+}
+
+// More instruments than one statement reads: each is answered from its own rows, wherever the
+// statements divide them. Every third has no row, the others a latest row and an older one.
+TEST_P(LatestOverridesTest, ManyInstrumentsAreEachAnsweredFromTheirOwnRows)
+{
+    constexpr int kInstruments = 1100;
+    QList<std::pair<QString, qint64>> pairs;
+    db.connection().startTransaction();
+    for (int sfvp = 1; sfvp <= kInstruments; ++sfvp) {
+        pairs.append(std::make_pair(numbered(sfvp), qint64(sfvp)));
+        if (sfvp % 3 == 0)
+            continue;
+        row(numbered(sfvp), sfvp, 1, sfvp % 2 == 0, QString::number(sfvp + kInstruments));
+        row(numbered(sfvp), sfvp, 0, sfvp % 2 != 0, QString::number(sfvp));
+    }
+    db.connection().commit();
+
+    LatestOverrides latest;
+    latest.read(db.connection(), pairs);
+
+    LatestOverride found;
+    for (int sfvp = 1; sfvp <= kInstruments; ++sfvp) {
+        SCOPED_TRACE(sfvp);
+        const bool stored = sfvp % 3 != 0;
+        EXPECT_EQ(find(latest, numbered(sfvp), sfvp, found), stored ? Found::Row : Found::None);
+        if (stored) {
+            EXPECT_EQ(found.hasChangeDay, sfvp % 2 == 0);
+            EXPECT_EQ(found.reportingInstrument, std::optional<qint64>(sfvp + kInstruments));
+        }
+    }
+    EXPECT_EQ(find(latest, numbered(kInstruments + 1), kInstruments + 1, found), Found::Unknown);
+}
+
+// A row that the run writes after the read makes its pair unknown; a new read finds the row.
+TEST_P(LatestOverridesTest, ARowWrittenByTheRunIsFoundByANewRead)
+{
+    row(numbered(1), 1, 0, false, QStringLiteral("1"));
+    row(numbered(2), 2, 0, false, QStringLiteral("2"));
+    const QList<std::pair<QString, qint64>> pairs{{numbered(1), 1}, {numbered(2), 2}};
+
+    LatestOverrides latest;
+    LatestOverride found;
+    EXPECT_EQ(find(latest, numbered(1), 1, found), Found::Unknown);  // nothing read yet
+    latest.read(db.connection(), pairs);
+    EXPECT_EQ(find(latest, numbered(1), 1, found), Found::Row);
+
+    row(numbered(1), 1, 1, true, QString());
+    latest.forget(numbered(1), 1);
+    EXPECT_EQ(find(latest, numbered(1), 1, found), Found::Unknown);
+    EXPECT_EQ(find(latest, numbered(2), 2, found), Found::Row);
+
+    LatestOverrides again;
+    again.read(db.connection(), pairs);
+    EXPECT_EQ(find(again, numbered(1), 1, found), Found::Row);
+    EXPECT_TRUE(found.hasChangeDay);
+    EXPECT_FALSE(found.reportingInstrument);
 }
 
 INSTANTIATE_ENGINE_STORIES(LatestOverridesTest);
